Some of the broker's thread tests can fail wrongly, hang or crash. The wait that must end with ETIMEDOUT runs while worker threads may still signal, so it can be woken and the test fails at random. If a wait fails, one test returns without joining its threads, and another loops forever. A worker whose attach is refused goes on and dereferences null. We want the expired wait to be undisturbed and these failures reported as ordinary test failures, with the threads joined first. Threads' results and the objects they make should be checked too, including for a refused attach.

The most serious of these problems can strike a correct broker. In the mutex test, the main thread leaves its loop as soon as counter.count reaches 4000, moves the deadline 60 seconds into the past and calls timedCondWait, expecting ETIMEDOUT. The threads are joined only after that call. Reaching 4000 says that the increments are done, but it does not say that every thread has sent its signal.

Suppose the count is 4000 and one thread still has to signal. The worker presumably takes the mutex for that, as the waiting loop relies on it. The main thread holds the mutex until timedCondWait releases it, and that release is exactly what lets the late thread in. The signal can then reach the main thread as a waiter, so the call may return 0 instead of ETIMEDOUT. The expectation fails although the broker has done nothing wrong.

The cure is one of order. I release the mutex, join all the threads, and only then lock it again for the wait with the expired deadline. The mutex has to be released before the joins, because a thread that needs it to signal would otherwise never end and the join would wait forever. Once the joins are done, nobody is left who could signal this condition, and ETIMEDOUT is the result to expect.

I considered keeping the order and repeating the expired wait until it gives ETIMEDOUT. That would accept a broker that returns 0 for an expired deadline several times before it gets it right, which weakens the check. Joining first keeps the single strict expectation and removes the cause.

The same loop has a second weakness. It uses ASSERT_EQ, which returns from the test function on failure. At that moment the mutex is locked and none of the threads is joined, while counter is a local variable that the threads probably still use. One failed wait would therefore become access to a dead stack frame, and the crash would hide the real message. I store the return value in waited, let the loop stop when it is not 0, and check it with EXPECT_EQ afterwards. The unlock and the joins then always run.

This does not loosen the check. Today each call in the loop must return 0, and under the new loop the first value other than 0 ends it and is reported. A wait that times out just as the count arrives at 4000 fails the test in both forms. After the joins I can also require that the count is exactly 4000. The present loop only establishes that it is not below that, so an increment too many would pass.

The test for condWait has the opposite fault. Its loop runs while counter.count is 0 and uses EXPECT_EQ, which records a failure and carries on. If condWait returned EINVAL at once, it would probably not have released the mutex, so the thread could not set the count. Today the loop would then report the same failure without end. With the new condition, waited becomes EINVAL, the loop stops after one call, the failure is reported once, and the unlock lets the thread finish before it is joined.

That test also never looks at the handle from newThread. If it is null, no thread exists to signal, and condWait blocks for good. I check the handle with EXPECT_NE and make it part of the loop condition. An ASSERT would also avoid the hang, but it would leave the function with the mutex locked and the condition not destroyed. The mutex test does not need this guard, because its deadline is 60 seconds ahead and a missing thread ends there as a failed wait.

The joins in these tests ignore what joinThread returns. That matters, since a join that fails means that a thread may still use the test's variables. I put the join into a fixture member, joinFinished, which requires 0 from joinThread and a null result from the thread. The result variable starts as this, which is not null, so a join that never stores the result is noticed as well. A null handle is reported there too, because the interface answers it with EINVAL. The helper suits only thread functions that return null, and its comment says so.

In attachedWork, the return code of attachThread is stored in work->attached, but nothing acts on it. The function goes straight on to work->context->ft and then to newObjectPath. Objects are made in the scope of the current thread, so after a refused attach newObjectPath should give null, just as newString must do a few lines earlier. The next use, path->ft, would then dereference null and end the whole test program, and the stored code would never be compared with anything.

A null context shows this best. attachThread answers it with CMPI_RC_ERR_INVALID_HANDLE, which is 60. Under the present lines, the thread then reads work->context->ft through the null pointer and crashes. Under the new lines, it returns right after the attach, with attached at 60, detached still at its initial CMPI_RC_ERROR, an empty principal and no paths made. This is a case that a test can run against the broker as it stands, so I add one with exactly those expectations.

A null path after a successful attach needs different treatment. Returning there would skip the detach, and a failure to make objects would then look like a failure to detach as well. So the loop is left with break. To keep the failure from passing silently, Work gets a counter, made, which goes up for each path that is not null. It has a default initializer and stands last in the struct, so the places that build a Work from a list of values need no change.

Both existing tests that run attachedWork now require made to be 200, the number of rounds in the loop. This matters most for the thread that never detaches. Its test passes no result object, and so far it checks only the attach and the principal, so it would not notice if no path had been made at all.

All the new expectations rest on behaviour that the tests already demand or depend on: a successful join returns 0 and hands over what the thread function returned, paths can be made once a thread is attached, and a null context is an invalid handle. What still has to be checked is the mutex test under heavy load, ideally by running it many times with ThreadSanitizer, since an error in the order of joining and waiting would show only with unlucky scheduling.

@@ -30,6 +30,15 @@
   const CMPIBroker* cmpi_ = broker_.handle();
   BrokerCore& core_ = *BrokerCore::of(cmpi_);
   const CMPIBrokerExtFT& xft_ = *cmpi_->xft;
+
+  // Joins a thread whose function returns null, and checks that it ended that way. A test whose
+  // threads use its local variables calls this before it returns, even if a check has failed.
+  void joinFinished(void* thread) {
+    // Anything but null will do here: a join that stores no result is then noticed.
+    void* result = this;
+    EXPECT_EQ(xft_.joinThread(thread, &result), 0);
+    EXPECT_EQ(result, nullptr);
+  }
 };
 
 TEST_F(ThreadsTest, FileNamesAreThoseOfTheSystem) {
@@ -177,13 +186,24 @@
   std::timespec_get(&until, TIME_UTC);
   // timedCondWait takes an absolute UTC deadline, here 60 seconds from now.
   until.tv_sec += 60;
-  while (counter.count < 4000) ASSERT_EQ(xft_.timedCondWait(counter.condition, counter.mutex, &until), 0);
-  // Moving back 120 seconds puts the deadline 60 seconds in the past, so the wait must end with
-  // ETIMEDOUT.
+  // A failed wait ends the loop but not the test, because the threads still use the counter and have
+  // to be joined first.
+  int waited = 0;
+  while (counter.count < 4000 && waited == 0) {
+    waited = xft_.timedCondWait(counter.condition, counter.mutex, &until);
+  }
+  EXPECT_EQ(waited, 0);
+  // The count can be complete before every thread has signalled. The threads need the mutex to do
+  // that, so it is released before they are joined.
+  xft_.unlockMutex(counter.mutex);
+  for (void* thread : threads) joinFinished(thread);
+  EXPECT_EQ(counter.count, 4000);
+  // Moving back 120 seconds puts the deadline 60 seconds in the past. No thread is left that could
+  // signal, so the wait must end with ETIMEDOUT.
   until.tv_sec -= 120;
+  xft_.lockMutex(counter.mutex);
   EXPECT_EQ(xft_.timedCondWait(counter.condition, counter.mutex, &until), ETIMEDOUT);
   xft_.unlockMutex(counter.mutex);
-  for (void* thread : threads) xft_.joinThread(thread, nullptr);
   xft_.destroyCondition(counter.condition);
   xft_.destroyMutex(counter.mutex);
 }
@@ -203,9 +223,17 @@
         return nullptr;
       },
       &counter, 0);
-  while (counter.count == 0) EXPECT_EQ(xft_.condWait(counter.condition, counter.mutex), 0);
+  EXPECT_NE(thread, nullptr);
+  // Without a thread nothing would ever signal, and a wait that fails once would probably fail each
+  // time. The loop ends in both cases, so that the test reports the failure instead of hanging.
+  int waited = 0;
+  while (thread != nullptr && counter.count == 0 && waited == 0) {
+    waited = xft_.condWait(counter.condition, counter.mutex);
+  }
+  EXPECT_EQ(waited, 0);
   xft_.unlockMutex(counter.mutex);
-  xft_.joinThread(thread, nullptr);
+  joinFinished(thread);
+  EXPECT_EQ(counter.count, 1);
   xft_.destroyCondition(counter.condition);
   xft_.destroyMutex(counter.mutex);
 }
@@ -247,6 +275,8 @@
   CMPIrc attached = CMPI_RC_ERROR;
   CMPIrc detached = CMPI_RC_ERROR;
   std::string principal;
+  // How many object paths the thread has made.
+  int made = 0;
 };
 
 void* attachedWork(void* parameter) {
@@ -257,11 +287,17 @@
   // attached stays CMPI_RC_ERROR.
   if (broker->eft->newString(broker, "too early", &status) != nullptr) return nullptr;
   work->attached = broker->bft->attachThread(broker, work->context).rc;
+  // A thread that is not attached cannot make objects, and its context may be null. It ends here, and
+  // the test sees the reason in attached.
+  if (work->attached != CMPI_RC_OK) return nullptr;
   // Once attached, the thread sees the principal set in the request's context.
   const CMPIData entry = work->context->ft->getEntry(work->context, CMPIPrincipal, nullptr);
   work->principal = textOf(entry.value.string);
   for (int i = 0; i < 200; ++i) {
     CMPIObjectPath* path = broker->eft->newObjectPath(broker, "root/cimv2", "T_Thing", nullptr);
+    // Leaves only the loop, so that the thread still detaches. The test sees the failure in made.
+    if (path == nullptr) break;
+    ++work->made;
     // For CMPI_chars the text pointer itself is passed, cast to a CMPIValue pointer.
     path->ft->addKey(path, "Name", reinterpret_cast<const CMPIValue*>("threaded"), CMPI_chars);
     // With a null result the paths are only made, not returned.
@@ -298,8 +334,9 @@
   for (int i = 0; i < 200; ++i) {
     result.ft->returnObjectPath(&result, cmpi_->eft->newObjectPath(cmpi_, "root/cimv2", "T_Thing", nullptr));
   }
-  for (void* thread : threads) xft_.joinThread(thread, nullptr);
+  for (void* thread : threads) joinFinished(thread);
   for (const Work& work : works) {
+    EXPECT_EQ(work.made, 200);
     EXPECT_EQ(work.attached, CMPI_RC_OK);
     EXPECT_EQ(work.detached, CMPI_RC_OK);
     EXPECT_EQ(work.principal, "alice");
@@ -314,10 +351,21 @@
   Work work{
       cmpi_, cmpi_->bft->prepareAttachThread(cmpi_, &request.context()), nullptr, false, CMPI_RC_ERROR, CMPI_RC_ERROR,
       ""};
-  void* thread = xft_.newThread(attachedWork, &work, 0);
-  xft_.joinThread(thread, nullptr);
+  joinFinished(xft_.newThread(attachedWork, &work, 0));
   EXPECT_EQ(work.attached, CMPI_RC_OK);
   EXPECT_EQ(work.principal, "bob");
+  EXPECT_EQ(work.made, 200);
+}
+
+TEST_F(ThreadsTest, AThreadThatCannotAttachMakesNothing) {
+  // The context is null, so attachThread refuses it.
+  Work work{cmpi_, nullptr, nullptr, true, CMPI_RC_ERROR, CMPI_RC_ERROR, ""};
+  joinFinished(xft_.newThread(attachedWork, &work, 0));
+  EXPECT_EQ(work.attached, CMPI_RC_ERR_INVALID_HANDLE);
+  // The thread ends before it would detach, so the initial value is still there.
+  EXPECT_EQ(work.detached, CMPI_RC_ERROR);
+  EXPECT_EQ(work.principal, "");
+  EXPECT_EQ(work.made, 0);
 }
 
 TEST_F(ThreadsTest, AttachingTwiceOrDetachingWithoutIsAFailure) {
